The errors raised by string.char, string.rep and string.dump say too little to act on. A byte value out of range is only "invalid value", an oversized repeat is only "string size overflow", and a refused dump gives no reason. Each message should include the facts behind the failure: the rejected value and the allowed range, the requested size and the limit, or what about the function stands in the way. The existing wording should stay in front, and the same calls should succeed or fail as today. The comment claiming that string.char rejects 65.5 is wrong and should be corrected.

Three functions in the string table raise errors of their own, and all three use fixed text. str_char passes "invalid value" to luaL_argcheck, str_rep calls luaL_error with "string size overflow", and str_dump calls luaL_error with "unable to dump given function". In each case the function has facts at hand that would explain the failure, and the message drops them. A script author then has to add prints around the call to learn what was passed.

string.char shows the problem well, because its arguments are often computed. For string.char(72, 300), the first value passes and the second makes c equal to 300, so the check fails for argument 2 with "invalid value". The argument number is useful, but neither 300 nor the range 0..255 appears. With the new text the same call reports "invalid value (300 is outside 0..255)" for argument 2.

While reading that check I notice that its comment is wrong. It says the value must equal its own truncation and that 65.5 raises an error. The code compares c, which comes from lib_clamp_int(v), with lib_truncate64(v), and both have already lost the fraction. For 65.5 both sides are 65, so the call succeeds and appends the byte 65.

I have to decide whether the comment or the code should win. Rejecting fractions would break scripts that compute a byte as something like n / 256 and rely on the truncation. That is a change of accepted input, and better messages do not need it. I therefore keep the behaviour and make the comment say that the fraction is dropped.

The third part of the condition can then go without changing any outcome. lib_clamp_int differs from lib_truncate64 only when the truncated value is outside the 32-bit range, and the clamped result is then INT32_MAX or INT32_MIN. Both of those already fail the test against 0 and 255. A plain comparison of c with those two bounds rejects exactly the same values.

The message must show v and not c, because of that clamping. For string.char(1e12), c is 2147483647, a number the script never wrote. Printing v gives 1000000000000, which the author can recognise. The same holds for a fractional value such as 300.5, where the message shows 300.5 although c is 300.

str_rep has the same trap with its count. lib_checkint clamps, so ("x"):rep(3000000000) arrives as n equal to 2147483647, and a message built from n would report the wrong count. I read the argument with luaL_checknumber, keep it as count, and derive n from it with lib_clamp_int. That is precisely what lib_checkint does, so n has the same value as before.

For ("hello"):rep(1000000000) the product is 5000000000 on a 64-bit size_t, which is at or above 0x7FFFFFFF, and today's error is just "string size overflow". The new text continues with "(5 bytes repeated 1000000000 times reaches the limit of 2147483647 bytes)". The author sees both factors and the limit, and can tell whether the string or the count is the surprise. The wrap-around test and the limit test stay as they are. I only compute the product once and give the limit a name, so that the check and the message cannot drift apart.

For string.dump, lua_dump returns only success or failure, so the reason has to come from the function value. lua_iscfunction identifies a host function, which has no script code to write out. The other likely cause is upvalues: the 5.0 interpreter probably refuses a function that has any, and I would check that against lua_dump itself. lua_getupvalue returns their names, so the message can list the outer local variables that the function uses.

I could run these checks before lua_dump and refuse early, but then str_dump would hold its own opinion of what can be dumped. If lua_dump accepts a function that my check rejects, a working call would start to fail. Looking for the reason only after lua_dump has refused avoids that. When neither explanation applies, the old sentence is raised alone, which is better than guessing.

I list every upvalue name and not just the first, since fixing them one at a time would mean one failed run per variable. The list is joined on the Lua stack. lua_getupvalue also pushes the upvalue's value, so each pass pops that value, pushes the longer list and replaces the old one, and the stack does not grow with the number of upvalues. str_dump has already called lua_settop(L, 1), so index 1 is the function.

Numbers need formatting that keeps large counts readable. I cannot assume that lua_pushfstring handles a size_t, and its %d takes an int, which is too narrow for 3000000000. A small struct around std::snprintf with "%.14g" writes such counts in full. It holds a char array and not a std::string, so it owns no memory when the error leaves the function. The longest double in that format is well under 32 characters.

Scripts may match the present texts after pcall, so each message keeps its old words first and puts the detail in parentheses after them. A plain substring search for "invalid value" or "string size overflow" still finds it. A comparison against the complete message would notice the difference, and that is the intended change.

Tests should pin down that string.char(72, 300) names argument 2, 300 and 0..255, and that string.char(65.5) still returns "A". For string.rep, a count of 3000000000 should appear unclamped in the error, while zero and negative counts still return an empty string. For string.dump, a host function such as string.len should produce the host function text. If lua_dump refuses upvalues as I expect, a closure over two locals should name both of them, and a function without upvalues should still dump.

@@ -1,6 +1,7 @@
 // The string library: the string table, which also becomes the event table of the string type so
 // that ("abc"):upper() works.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "framework/script/lua/lib_common.h"
@@ -8,6 +9,17 @@
 #include "framework/script/lua/lualib.h"
 
 namespace {
+
+// string.rep raises an error when its result would have this many bytes or more.
+constexpr size_t kRepeatLimit = 0x7FFFFFFFu;
+
+// A number as the error messages show it. Fourteen significant digits print a count such as
+// 3000000000 in full. The text is a plain array, so it owns no memory when an error leaves the
+// function that holds it.
+struct NumberText {
+    char text[32];
+    explicit NumberText(lua_Number value) { std::snprintf(text, sizeof(text), "%.14g", value); }
+};
 
 // A negative position counts from the end (-1 is the last byte).
 long relative_position(long pos, size_t length) {
@@ -60,35 +72,56 @@
 int ascii_lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 int ascii_upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// Raises the error for an argument of string.char that is no byte value. `value` is the number as
+// the script passed it, before any truncation or clamping.
+int char_range_error(lua_State* L, int arg, lua_Number value) {
+    const NumberText shown(value);
+    return luaL_argerror(L, arg,
+                         lua_pushfstring(L, "invalid value (%s is outside 0..255)", shown.text));
+}
+
 int str_char(lua_State* L) {
     int n = lua_gettop(L);
     std::string out;
     for (int i = 1; i <= n; ++i) {
         lua_Number v = luaL_checknumber(L, i);
-        // The value must lie in 0..255 and equal its own truncation, so 65 is accepted while 65.5,
-        // -1 and 300 raise an error naming that argument.
+        // The fraction is dropped first, so 65.5 gives the same byte as 65. The result must lie in
+        // 0..255: -1 and 300 raise an error naming that argument and its value.
         int c = lib_clamp_int(v);
-        luaL_argcheck(L, c >= 0 && c <= 255 && static_cast<lua_Number>(c) == static_cast<lua_Number>(lib_truncate64(v)), i,
-                      "invalid value");
+        if (c < 0 || c > 255) char_range_error(L, i, v);
         out += static_cast<char>(c);
     }
     lua_pushlstring(L, out.data(), out.size());
     return 1;
 }
 
+// Raises the error for a string.rep result that is too large, with both factors and the limit.
+int rep_size_error(lua_State* L, size_t length, lua_Number count) {
+    const NumberText shown_length(static_cast<lua_Number>(length));
+    const NumberText shown_count(count);
+    const NumberText shown_limit(static_cast<lua_Number>(kRepeatLimit));
+    return luaL_error(L,
+                      "string size overflow (%s bytes repeated %s times reaches the limit of %s "
+                      "bytes)",
+                      shown_length.text, shown_count.text, shown_limit.text);
+}
+
 int str_rep(lua_State* L) {
     size_t length = 0;
     const char* s = luaL_checklstring(L, 1, &length);
-    int n = lib_checkint(L, 2);
+    // n is clamped to the int range. The count as the script passed it is kept for the error
+    // message.
+    lua_Number count = luaL_checknumber(L, 2);
+    int n = lib_clamp_int(count);
     std::string out;
     // A count of zero or less, or an empty string, returns "" and skips the size checks.
     if (n > 0 && length > 0) {
         // Dividing the product by n detects size_t wrap-around. The result must also stay below
-        // 0x7FFFFFFF bytes.
-        if (length * static_cast<size_t>(n) / static_cast<size_t>(n) != length ||
-            length * static_cast<size_t>(n) >= 0x7FFFFFFFu)
-            luaL_error(L, "string size overflow");
-        out.reserve(length * static_cast<size_t>(n));
+        // kRepeatLimit bytes.
+        size_t total = length * static_cast<size_t>(n);
+        if (total / static_cast<size_t>(n) != length || total >= kRepeatLimit)
+            rep_size_error(L, length, count);
+        out.reserve(total);
         for (int i = 0; i < n; ++i) out.append(s, length);
     }
     lua_pushlstring(L, out.data(), out.size());
@@ -111,6 +144,25 @@
 int collect_chunk(lua_State*, const void* p, size_t size, void* data) {
     static_cast<std::string*>(data)->append(static_cast<const char*>(p), size);
     return 0;
+}
+
+// Raises the error for the function at index 1 after lua_dump has refused it. lua_dump reports only
+// success or failure, so the likely reason is read from the function itself.
+int dump_error(lua_State* L) {
+    if (lua_iscfunction(L, 1))
+        return luaL_error(L, "unable to dump given function (it is a host function)");
+    // The upvalue names are joined into one string at index `names`. lua_getupvalue also pushes
+    // the upvalue's value, which the message does not need.
+    lua_pushstring(L, "");
+    const int names = lua_gettop(L);
+    for (int i = 1; const char* name = lua_getupvalue(L, 1, i); ++i) {
+        lua_pop(L, 1);
+        lua_pushfstring(L, i == 1 ? "%s'%s'" : "%s, '%s'", lua_tostring(L, names), name);
+        lua_replace(L, names);
+    }
+    if (lua_strlen(L, names) == 0) return luaL_error(L, "unable to dump given function");
+    return luaL_error(L, "unable to dump given function (it uses outer local variables: %s)",
+                      lua_tostring(L, names));
 }
 
 const luaL_reg string_functions[] = {
@@ -139,7 +191,7 @@
     // Drops any extra arguments so the function is the top stack value when lua_dump runs.
     lua_settop(L, 1);
     std::string chunk;
-    if (!lua_dump(L, collect_chunk, &chunk)) luaL_error(L, "unable to dump given function");
+    if (!lua_dump(L, collect_chunk, &chunk)) dump_error(L);
     lua_pushlstring(L, chunk.data(), chunk.size());
     return 1;
 }
